One infinity in the training rows, or a NaN in the first of them, gives the 8- and 4-bit forms an unusable range for that dimension, and every distance computed with it becomes NaN. fp16 codes turn values beyond the half range into infinity. Such components should only affect the vector that holds them. Ranges should come from the finite values, infinities and oversized fp16 values should saturate, and a NaN should count as 0 in the codes. Saved quantizers whose ranges are already unusable should give meaningful rankings again after loading. Codes for ordinary data must not change.

The 8- and 4-bit forms depend entirely on the per-dimension minimum and step that train() computes. Today train() seeds lo and hi from the first row and widens them with std::min and std::max over the remaining rows, without asking whether a value is finite. The damage from a bad value is not local, because the kernels add all dimensions into a single sum. For l2 that sum is over (qo[i] - step[i] * c[i])^2, so one dimension with an unusable step spoils the distance to every code, including codes of perfectly good vectors.

Take an 8-bit dimension whose three training values are 0, 2 and infinity. At present lo is 0, hi is infinity and the step is infinity. Encoding 2 computes 2 divided by infinity, so the code is 0, and the kernel then multiplies an infinite step by that 0 and gets NaN. With the range taken from finite values only, lo is 0, hi is 2 and the step is 2/255. The value 2 gets code 255, the value 0.4 gets code 51, and the infinity itself clamps to 255.

NaN is treated inconsistently today. A NaN in a later row is ignored, because std::min and std::max return their first argument when the comparison is false. A NaN in the first row stays in lo and hi for good, for the same reason. The result therefore depends on row order, which is hard to explain to anyone. Skipping values that fail std::isfinite gives the same ranges wherever the bad value sits.

To skip values I need a starting range that does not come from the first row. I start lo at plus infinity and hi at minus infinity and let the loop begin at row 0. For finite data the first row then sets both bounds to its own values, exactly as the seeding does now, and the later comparisons and the step formula are the same. Ordinary data therefore gets the same ranges and the same codes. This matters because the HNSW index trains on its raw vectors and encodes every row with the result.

The empty starting range leaves some slots unresolved: the 4-bit padding, every dimension when n is 0, and a dimension with no finite value at all. A small helper, dropUnusableRanges, sets both vmin and step to 0 wherever either is not finite, and that covers all three cases. The padding keeps the zeros it must have, and training on no rows still leads to zero steps and code 0. The helper also catches a finite range so wide that hi - lo overflows to infinity.

I prefer zeroing such a dimension to rejecting the training. train() returns void, so it has no way to report a failure, and the other dimensions still carry useful information. With vmin and step at 0 the dimension adds the same amount to every l2 distance and nothing to a dot product, so it no longer influences the ranking.

In encode() an infinity is already handled once the step is finite, because the quotient is infinite and the clamp takes it to 0 or to levels. A NaN is different: std::clamp passes it through, and converting it to uint8_t is undefined behaviour. I map NaN to 0 before quantising, through orZero. The value 0 is then clamped into the trained range like any other. Using code 0 directly would mean the dimension's minimum, which may be a large negative number, whereas the value 0 has the same meaning in every form.

The fp16 form has no ranges, but it has a limit of its own. The largest finite half is 65504, and floatToHalf follows IEEE rounding, so 100000 should come out as infinity. Against a query component of 0 that gives an infinite squared distance, and in a dot product it gives NaN. Clamping to plus or minus 65504 first stores 65504, whose squared distance from 0 is about 4.29e9. Values that already round to 65504 keep the same code. This matches how the other forms treat values outside their range: precision is lost, and searches re-score their best candidates on the full vectors.

Quantizers saved earlier can already contain an infinite or NaN range, and train() is not necessarily run again after loading. I apply dropUnusableRanges in read() once the array sizes have been checked. The codes stored for such a dimension carry no usable information, and with a zero step they no longer matter. The stored layout stays the same, since only values in memory are adjusted.

Tests should train with an infinity in one row and with a NaN in the first row, and expect finite distances for the good vectors in both the 8- and 4-bit forms. They should also pin that 100000 and an infinity encode to the half value of 65504, that NaN encodes as 0, and that a saved infinite step loads as a dimension with no effect on the order. A comparison of codes for purely finite rows should show that nothing moves. Whether callers reject non-finite vectors earlier still has to be checked, but oversized finite values are legitimate input for fp16 either way.

@@ -4,13 +4,37 @@
  * and step for the 8- and 4-bit forms, which encode() needs before it can produce useful codes.
  * prepare() folds the query into the form the kernels take, so eval() only picks a kernel by bit
  * width. write() and read() store the kind, the dimension and, once trained, the ranges.
+ * Infinities and NaNs do not count towards the ranges; in the codes an infinity saturates and a
+ * NaN is taken as 0, so a bad component affects only the vector that holds it.
  */
 #include "vector/quantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvec::vec {
+
+namespace {
+
+// The largest finite half; larger values would be stored as infinity.
+constexpr float kHalfMax = 65504.0f;
+
+// The value to encode for x: a NaN has no place in any range and counts as 0.
+float orZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// All dimensions enter one sum, so a single infinite or NaN range would make the distance to every
+// code NaN. Such a dimension gets vmin and step 0 instead: it then adds the same amount to every
+// distance and has no say in the order.
+void dropUnusableRanges(std::vector<float>& vmin, std::vector<float>& step) {
+  for (size_t j = 0; j < vmin.size(); ++j) {
+    if (std::isfinite(vmin[j]) && std::isfinite(step[j])) continue;
+    vmin[j] = 0.0f;
+    step[j] = 0.0f;
+  }
+}
+
+}  // namespace
 
 Quantizer::Quantizer(Quantize q, uint32_t dim) : kind_(q), dim_(dim), padded_(dim) {
   // rabitq is stored and scored exactly as int4 from here on, so bits() and the code layout are
@@ -51,16 +75,13 @@
 
 void Quantizer::train(const float* rows, size_t n) {
   if (!needsTraining()) return;
-  std::vector<float> lo(padded_, 0.0f), hi(padded_, 0.0f);
-  for (uint32_t j = 0; j < dim_; ++j) {
-    // With no rows every range is zero, so every step is zero and encode() writes code 0 for each
-    // dimension.
-    lo[j] = n > 0 ? rows[j] : 0.0f;
-    hi[j] = lo[j];
-  }
-  for (size_t i = 1; i < n; ++i) {
+  // Every range starts empty (lo above hi) and grows by finite values only.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> lo(padded_, inf), hi(padded_, -inf);
+  for (size_t i = 0; i < n; ++i) {
     const float* r = rows + i * dim_;
     for (uint32_t j = 0; j < dim_; ++j) {
+      if (!std::isfinite(r[j])) continue;
       lo[j] = std::min(lo[j], r[j]);
       hi[j] = std::max(hi[j], r[j]);
     }
@@ -69,6 +90,9 @@
   vmin_ = lo;
   step_.assign(padded_, 0.0f);
   for (uint32_t j = 0; j < dim_; ++j) step_[j] = (hi[j] - lo[j]) / levels;
+  // Ranges still empty become zero here: the padding, dimensions without a finite value and, with
+  // no rows, all of them. encode() writes code 0 for a zero step.
+  dropUnusableRanges(vmin_, step_);
   trained_ = true;
 }
 
@@ -76,7 +100,10 @@
   switch (bits()) {
     case 16: {
       auto* h = reinterpret_cast<uint16_t*>(code);
-      for (uint32_t j = 0; j < dim_; ++j) h[j] = floatToHalf(v[j]);
+      // Saturate like the trained forms do: an infinite code would make sums infinite or NaN.
+      for (uint32_t j = 0; j < dim_; ++j) {
+        h[j] = floatToHalf(std::clamp(orZero(v[j]), -kHalfMax, kHalfMax));
+      }
       return;
     }
     case 8:
@@ -86,9 +113,11 @@
       // zero; padding nibbles stay zero.
       if (bits() == 4) std::fill(code, code + code_bytes_, uint8_t{0});
       for (uint32_t j = 0; j < dim_; ++j) {
+        // An infinity clamps to its end of the range. A NaN would pass through the clamp, and its
+        // conversion to an integer is undefined.
         float c = 0;
         if (step_[j] > 0)
-          c = std::clamp(std::nearbyint((v[j] - vmin_[j]) / step_[j]), 0.0f, levels);
+          c = std::clamp(std::nearbyint((orZero(v[j]) - vmin_[j]) / step_[j]), 0.0f, levels);
         auto u = static_cast<uint8_t>(c);
         if (bits() == 8) {
           code[j] = u;
@@ -167,6 +196,9 @@
   if (needsTraining() && trained) {
     if (!r.array(vmin_, padded_) || !r.array(step_, padded_)) return false;
     if (vmin_.size() != padded_ || step_.size() != padded_) return false;
+    // Older files may hold ranges fitted on infinities or NaNs; the codes of such a dimension
+    // carry nothing useful.
+    dropUnusableRanges(vmin_, step_);
     trained_ = true;
   }
   return true;
